The configure tests promise that a refused request changes nothing, but they do not check all of it. One refused body turns `verbose` on, yet the settings comparison leaves that switch out, along with the excluded hosts, the `only` servers and the proxy's type. Folder testing is off in the prepared client, so expecting no folder close proves little. The tests for throwing requests look at fewer effects than the refused ones, or at none. Please make refused and throwing requests answer to the same full check, and show that a refused request leaves nothing behind for the next one.

The promise under test is simple: a configure request that is refused, or that throws, leaves the client as it was. The tests express it in two halves. `settingsOf` turns the settings into one JSON text that is compared before and after, and a set of expectations looks at effects that are not settings, such as a held reconnect or an opened log file. Both halves have gaps, and the gaps differ from test to test.

The clearest gap is in `settingsOf`. The long refused body in `ARefusedRequestChangesNothing` carries `{"verbose", true}`, so it means to prove that the switch is not taken. The text has no member for `verboseLogging`, however. If a refused request did turn verbose logging on, the text before and the text after would be identical and the test would pass.

The same holds for other fields of `CommandConfigs`: `excludeHosts`, `servers`, `hostOnly`, `httpsPorts`, `localProxy` and the type of `proxy`. The text does record the switch `f.switches.hostOnly`, but that is a separate field from the `hostOnly` text of the command configuration. I add a member for each of these, because a configure request can plausibly write every one of them.

Take the body with `proxyHost` "10.0.0.1", `proxyPort` "8080", `proxyType` true and a `logFile` in a folder that does not exist. Suppose a fault let only the proxy's type through. The present text describes the proxy by its host, port, user and password, so it would read "10.0.0.9:3128 u realpass" both times and the comparison would hold. With a `proxyType` member, the number for `HostPort` becomes the number for `LocalProxy`, and the texts differ.

The second gap is a check that can hardly fail. The refused cases expect `folderCloses` to be 0, but `runWithSettings` never turns folder testing on. The program probably closes the folder server only when it is running, so a zero from a client without one says little. Setting `localServerFlag` to 1 in the prepared client gives that zero a meaning, and it also lets the settings text show whether the flag survives.

I considered whether that flag could change which error a refused body gets. The flag describes the running client, whereas the checks run on a draft built for the request, and a request that names no folder is accepted while folder testing is on. The expected texts should therefore stay as they are. In the text I write the flag as a comparison with 1, so that the member is a plain boolean whatever integer type the switch has.

The third gap is unevenness. The refused loop looks at the reconnect, the routing reset, the proxy set-ups, the log files, the console, the folder closes and the PAC file in the home folder. The test for members of the wrong type leaves out the routing reset, the console and the PAC file. `AnExceptionChangesNothingEither` compares only the settings, and the loop over malformed bodies checks only that something is thrown.

Copying the longer list into each test would fix today's difference and invite the next one. I prefer a single helper, `expectNothingTouched`, which takes the fixture and the earlier text and states the whole rule once. It also expects the key door's count to be 0 and `foldersServed` to be empty. The count is stricter than comparing the key, since a key that is changed and then put back leaves the same text but not the same count.

Moving the expectations into a function loses the body that some of them print on failure. In the refused loop and the malformed loop I therefore set a `SCOPED_TRACE` with the body before calling the helper, so a failure still names its case. The wrong-type loop needs nothing extra, because its failures already run under a trace of the body.

One refusal does not fit the helper: the log file that cannot be opened. The fixture notes the path before it returns the error, so `logFiles` rightly holds one entry, whereas the helper wants none. An optional argument for a single caller would blur the rule, so that case keeps its own expectations. It gains the exact path tried, an unused key door, no routing reset, no reconnect and no folder close. I make no claim there about the console output, because whether a failed open should restore it is a separate question.

The new comparisons also need bodies that exercise them. I add four, each with valid members beside a path that does not exist: excluded hosts, an `only` group, a proxy with `proxyType` on, and a command-line text with a key and `--force-local`. The `only` body is "localhost,80,0", a complete group with a valid port and ssl value, so the missing log folder is what refuses the request. If that group leaked into the client, `servers` would go from an empty list to one entry, "localhost:80:0".

There is one more consequence of "changes nothing" that comparing a single request cannot show: what happens to the request after it. The settings are built on a draft, and a dropped draft should leave no trace. A new test sends a body with a key, force-local, an included host and a proxy that is refused for its folder, and then a body with only the key "newkey3". The second must be taken, and the argument list must be just the executable, `--key` and "newkey3". A leaked host or proxy would appear there as an additional flag.

That test also expects one answer in total, which is the refusal, because the accepted request waits for the reconnect that the fixture holds. The key door must count exactly one change. A count of two would mean that the refused request had reached the live key before the accepted one replaced it, something the final key alone would hide.

All of this depends on behaviour that the draft is designed for: `commit` takes the settings at once when every step has passed, and writing the uploaded PAC file and opening the log file come last among the checks. I expect the stricter expectations to hold without any change to the program. If one of them fails, it points to a real leak and not to a test that asks too much.

@@ -33,6 +33,9 @@
   f.cmd.commandConfigs.logFilePath = "/var/log/qv.log";
   f.cmd.isLoggingToFile = true;
   f.switches.SSL_ALLOWED_PORTS = {"443", "8443"};
+  // Folder testing is on, so that a request has a folder server it could close: without one, no
+  // close would be seen whatever the request did.
+  f.switches.localServerFlag = 1;
   // The arguments repeat the key, the proxy and the included host of the records above, so a
   // request that rebuilt them too early would alter this list.
   f.cmd.cmdLineArray = {"/opt/qv/QuorvaneLocal", "--key", "realkey1",      "--proxy-host",    "10.0.0.9",
@@ -63,7 +66,41 @@
   j["args"] = f.cmd.cmdLineArray;
   j["hostOnly"] = f.switches.hostOnly;
   j["pacFile"] = cc.pacFile.value_or("");
+  j["tunnelIdentifier"] = cc.tunnelIdentifier.value_or("");
+  j["verbose"] = cc.verboseLogging;
+  j["excludeHosts"] = cc.excludeHosts;
+  // The ports as the command line gave them; "httpsPorts" above holds those in force.
+  j["httpsPortsGiven"] = cc.httpsPorts.value_or(ReqArgs{});
+  // -1 stands for no proxy, as every type has a number from 0 on.
+  j["proxyType"] = cc.proxy ? static_cast<int>(cc.proxy->type) : -1;
+  j["localProxy"] = cc.localProxy.has_value();
+  j["folderTesting"] = f.switches.localServerFlag == 1;
+  // The text of `only` and the servers read from it are two records.
+  j["onlyText"] = cc.hostOnly.value_or("");
+  j["servers"] = reqJson::array();
+  if (cc.servers)
+    for (const auto& s : *cc.servers)
+      j["servers"].push_back(s.host + ":" + valueText(s.port) + ":" + valueText(s.ssl));
   return j.dump();
+}
+
+// What holds after a request that was refused or threw before any file was
+// opened: the settings are those of `before`, and nothing outside them was
+// called or written.
+void expectNothingTouched(const test::ConfigureFixture& f, const std::string& before) {
+  EXPECT_EQ(settingsOf(f), before);
+  // A key that was changed and put back would give the same settings, but not this count.
+  EXPECT_EQ(f.keyDoor.changes, 0);
+  // No held reconnect means that the running session was not touched. The checks from here on
+  // look at effects outside the settings text, which the comparison above cannot see.
+  EXPECT_TRUE(f.reconnects.empty());
+  EXPECT_FALSE(f.reconfigurationCalls.routingReset);
+  EXPECT_TRUE(f.proxySetUps.empty());
+  EXPECT_TRUE(f.logFiles.empty());
+  EXPECT_EQ(f.consoleRestores, 0);
+  EXPECT_EQ(f.folderCloses, 0);
+  EXPECT_TRUE(f.foldersServed.empty());
+  EXPECT_FALSE(std::filesystem::exists(f.home.path + "/.quorvane/pacfile.pac"));
 }
 
 // Each check answers with its text, and a refused request changes nothing:
@@ -93,6 +130,16 @@
        "The path specified for --log-file doesn't exist. Please specify a valid path."},
       {{{"localFolderPath", "/no/such/folder"}}, "Folder at given path doesn't exist"},
       {{{"cliArgs", "--proxy-host p --proxy-port 1 --proxy-user u"}}, "Please enter password for proxy."},
+      // Valid members beside a path that does not exist. Each body aims at other records: the
+      // excluded hosts, the servers of `only`, the proxy's type, and the key and switch of a
+      // command-line text.
+      {{{"excludeHosts", "c.example"}, {"localFolderPath", "/no/such/folder"}}, "Folder at given path doesn't exist"},
+      {{{"only", "localhost,80,0"}, {"logFile", "/no/such/dir/x.log"}},
+       "The path specified for --log-file doesn't exist. Please specify a valid path."},
+      {{{"proxyHost", "10.0.0.1"}, {"proxyPort", "8080"}, {"proxyType", true}, {"logFile", "/no/such/dir/x.log"}},
+       "The path specified for --log-file doesn't exist. Please specify a valid path."},
+      {{{"cliArgs", "--key newkey3 --force-local"}, {"localFolderPath", "/no/such/folder"}},
+       "Folder at given path doesn't exist"},
       // Every other member right, the last one wrong: nothing of it is taken.
       {{{"key", "newkey2"},
         {"forceLocal", true},
@@ -118,18 +165,11 @@
     ASSERT_TRUE(answer) << c.body.dump();
     EXPECT_EQ(answer->status, 400u) << c.body.dump();
     EXPECT_EQ(answer->error, c.error) << c.body.dump();
-    EXPECT_EQ(settingsOf(f), before) << c.body.dump();
-    // No held reconnect means that the running session was not touched. The checks from here on
-    // look at effects outside the settings text, which the comparison above cannot see.
-    EXPECT_TRUE(f.reconnects.empty());
-    EXPECT_FALSE(f.reconfigurationCalls.routingReset);
-    EXPECT_TRUE(f.proxySetUps.empty());
-    EXPECT_TRUE(f.logFiles.empty());
-    EXPECT_EQ(f.consoleRestores, 0);
-    EXPECT_EQ(f.folderCloses, 0);
-    // The last case carries a pac file in its data URL, so this shows that the file is not written
-    // while another check can still refuse the request.
-    EXPECT_FALSE(std::filesystem::exists(f.home.path + "/.quorvane/pacfile.pac"));
+    // Names the body in every failure that the shared checks report. The last case carries a pac
+    // file in its data URL, so they also show that the file is not written while another check can
+    // still refuse the request.
+    SCOPED_TRACE(c.body.dump());
+    expectNothingTouched(f, before);
   }
   // A log file that cannot be opened is found last; no setting changes.
   test::ConfigureFixture g;
@@ -143,6 +183,13 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 400u);
   EXPECT_EQ(settingsOf(g), before);
+  // The shared checks want no log file tried, so this case has its own: one attempt, and nothing
+  // else begun before it failed.
+  EXPECT_EQ(g.logFiles, ReqArgs{dir.path + "/ro.log"});
+  EXPECT_EQ(g.keyDoor.changes, 0);
+  EXPECT_FALSE(g.reconfigurationCalls.routingReset);
+  EXPECT_TRUE(g.reconnects.empty());
+  EXPECT_EQ(g.folderCloses, 0);
   // The proxy in this request is valid, so its absence here shows that the log file is opened
   // before the proxy is set up. The other way round, a refused request would leave a changed route
   // behind.
@@ -156,7 +203,36 @@
   // httpsPorts has to be a text, and the number makes the request throw through the fixture into
   // the test. forceLocal beside it is valid and must still not be taken.
   EXPECT_ANY_THROW(f.post({{"forceLocal", true}, {"httpsPorts", 8443}}));
-  EXPECT_EQ(settingsOf(f), before);
+  expectNothingTouched(f, before);
+}
+
+// What a refused request brought is dropped with it: the next request is
+// taken, and carries nothing of the refused one.
+TEST(ConfigureRequest, ARefusedRequestLeavesNothingToTheNextOne) {
+  test::ConfigureFixture f;
+  const std::string before = settingsOf(f);
+  // Everything but the folder is valid, so all of it has been read by the time of the refusal.
+  auto refused = f.post({{"key", "newkey2"},
+                         {"forceLocal", true},
+                         {"includeHosts", "b.example"},
+                         {"proxyHost", "10.0.0.1"},
+                         {"proxyPort", "8080"},
+                         {"localFolderPath", "/no/such/folder"}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, "Folder at given path doesn't exist");
+  expectNothingTouched(f, before);
+  // Taken, so its answer waits for the held reconnect and the refusal stays the only answer.
+  EXPECT_FALSE(f.post({{"key", "newkey3"}}));
+  ASSERT_EQ(f.reconnects.size(), 1u);
+  EXPECT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(f.keys.accessKey().key(), "newkey3");
+  // One change for two requests: the refused one never reached the key.
+  EXPECT_EQ(f.keyDoor.changes, 1);
+  EXPECT_FALSE(f.switches.forwardAllHosts.value_or(false));
+  EXPECT_TRUE(f.cmd.commandConfigs.includeHosts.empty());
+  EXPECT_TRUE(f.proxySetUps.empty());
+  // A host or proxy left over from the refused request would stand here as a further flag.
+  EXPECT_EQ(f.cmd.cmdLineArray, (ReqArgs{"/opt/qv/QuorvaneLocal", "--key", "newkey3"}));
 }
 
 // The key changes once, when the request's settings are taken: a refused
@@ -434,7 +510,12 @@
   // second half of this test tells apart.
   for (const reqJson& body : {reqJson{{"httpsPorts", 8443}}, reqJson{{"pacFileData", "no-semicolon"}}}) {
     test::ConfigureFixture f;
+    runWithSettings(f);
+    const std::string before = settingsOf(f);
     EXPECT_ANY_THROW(f.post(body)) << body.dump();
+    // Whichever way the request throws, the client stays as it was.
+    SCOPED_TRACE(body.dump());
+    expectNothingTouched(f, before);
   }
   // A data URL that cannot be split is the server's 500; a member of the
   // wrong type the caller's error (the server answers it 400).
@@ -493,11 +574,7 @@
       // beside the wrong one, and still proxyHost has to be named.
       EXPECT_EQ(std::string(e.what()), "Invalid value for " + member + ": a text is expected");
     }
-    EXPECT_EQ(settingsOf(f), before);
-    EXPECT_TRUE(f.reconnects.empty());
-    EXPECT_TRUE(f.proxySetUps.empty());
-    EXPECT_TRUE(f.logFiles.empty());
-    EXPECT_EQ(f.folderCloses, 0);
+    expectNothingTouched(f, before);
   }
 }
 
